The Go to Path check can pass while the program damages the wrong folder. Its disk comparisons count regular files and overlook folders, so a folder that F7 also makes in many or home goes unnoticed, and so does a deletion in the 0xff folder that takes its sub along with inner.txt. The favorites file is also read while the program still runs, so a favorite written at quit slips through. The check should catch stray or missing folders after the deletions and after F7, and it should judge folders and favorites again once the program has ended.

The point of this check is that after Go to Path the pane acts on the folder it names and on no other. For that, what the check reads from disk matters as much as the title and the clipboard. When I look at what those reads can detect, I find they are narrower than the comments around them suggest.

The cause is `goToFiles`. It walks the tree with `recursive_directory_iterator` but inserts a name only when `is_regular_file()` holds. A folder therefore shows up only through the files inside it, and an empty folder does not show up at all. That is a poor fit for a check that presses F7, because the thing F7 makes is exactly an empty folder.

Take a many folder that holds `a/f1.txt` and `b/f3.txt`, and suppose F7 wrongly makes `made` there as well as in music. Under the present lines the set is `{"a/f1.txt", "b/f3.txt"}` before and after, so the comparison with `manyFiles` passes. If folders are listed with a trailing slash, the set before is `{"a/", "a/f1.txt", "b/", "b/f3.txt"}` and the set after also contains `"made/"`, so the comparison fails and prints the stray name.

The F7 step itself has a related gap. It waits until `home + "/music/made"` is a directory and then goes on, without asking what else appeared. I want three statements there: music holds exactly `made/` and `song1.txt`, many is as it was, and home has no `made` of its own. Home deserves a mention because it is the parent that Backspace leads to, so it is a plausible wrong target.

The second test has the same weakness from the other side. It waits until `inner.txt` no longer exists under the real folder's sub, and that condition also holds if sub itself is deleted. The only follow-up reads the look-alike's `inner.txt`. With the new listing, the right outcome for the real folder is `{"sub/"}`. If the deletion took sub too, the set is empty and the comparison fails, whereas today that run passes this step. For the look-alike I expect `{"sub/", "sub/inner.txt"}`, and I keep the content check next to it, since a listing says nothing about bytes.

I considered leaving `goToFiles` alone and adding an `is_directory` or `exists` test wherever a folder matters. That would only catch the wrong places I think of now, while a full listing also reports the ones I do not. I also considered comparing the whole of home, but home is the program's HOME folder, and a program or a shell it starts may legitimately leave a hidden file there. Exact sets for the folders the check acts on, plus one targeted test for `made` in home, are strict without being fragile.

Since the function no longer returns just files, I rename it to `goToEntries`, and `manyFiles` becomes `manyEntries`. Both are local to this check, so nothing outside it is affected. The trailing slash does more than label things: it also tells a folder from a file of the same name, so a `made` written as a file cannot pass for the folder. Anything that is not a directory is now listed by its plain name, which also covers kinds of file that the old filter dropped.

One edge case needs care. `recursive_directory_iterator` throws when the folder it is given does not exist, and the failures I want to catch include a deletion that goes too far. An exception would still fail the test, but with a message about the iterator instead of about the contents. Returning an empty set for a missing folder makes `EXPECT_EQ` show the expected entries against nothing. No expected set here is empty, so a vanished folder cannot be mistaken for a correct result.

Timing is the other half of the problem. The favorites file is read right after the alert closes, and only then does the program get SIGTERM. If the program held a refused favorite in memory and saved it on the way out, `written` would not contain it and both `find` checks would pass. `endsOnSignal` waits for the process to end and compares its exit with a clean one, so reading after it means that the program itself can write nothing more. The two searches stay as they are. A favorite written straight away would normally still be in the file at that point, so I do not expect the later read to miss what the earlier one finds.

The same reasoning applies to the folders, so I repeat their comparisons after the end in both tests. The first test already does this for many, and music and the absence of `made` in home belong beside it. In the second test the real folder and the look-alike are compared again after the refused favorite and the quit. The checks right after each action remain as well, because they show which step went wrong.

There is one practical detail in how the expected sets are written. A braced list with two names cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma that is inside braces but not parentheses. I therefore give the sets with two names a constant, which also lets the comparison after the end use the same value as the earlier one. The one-name set for music after the deletion can stay inline.

The keys pressed and the waits stay the same, so the check drives the program exactly as before and only looks harder at the result. If the program behaves as the comments describe, every new expectation should hold. The opening comment has to follow, because it speaks of no file of many and of the look-alike's file, while the check now vouches for folders too and for favorites once the program has ended.

@@ -1,9 +1,10 @@
 // Go to Path in the built program names the folder the pane then shows and acts on. In a flattened view of
 // many, Ctrl+L with music's path and Return list music's files; Shift+Delete there deletes music's last
-// file and no file of many, F7 makes a folder in music, Backspace goes up to home and the tab is saved with
-// that path. In a folder named with a 0xff byte beside its look-alike (U+FFFD in its place), Ctrl+L with
-// "/sub" after the path it shows loads the folder's own sub, where Shift+Delete deletes that folder's file
-// and not the look-alike's; Ctrl+Shift+D there is refused with an alert and writes no favorite.
+// file and nothing of many, F7 makes a folder in music and none in many or home, Backspace goes up to home
+// and the tab is saved with that path. In a folder named with a 0xff byte beside its look-alike (U+FFFD in
+// its place), Ctrl+L with "/sub" after the path it shows loads the folder's own sub, where Shift+Delete
+// deletes that folder's file, but neither its sub nor anything of the look-alike; Ctrl+Shift+D there is
+// refused with an alert, and no favorite is written by the time the program has ended.
 #include "GuiCheck.h"
 #include "Tovra/tests/TempFolder.h"
 
@@ -27,12 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// The names of the regular files below folder, relative to it.
-std::set<std::string> goToFiles(const fs::path& folder) {
+// The names of everything below folder, relative to it. A folder's name ends in "/": one made or deleted in
+// the wrong place shows even when it is empty. Nothing when folder itself is gone, so that a comparison
+// reports what is missing.
+std::set<std::string> goToEntries(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-        if (item.is_regular_file())
-            names.insert(item.path().lexically_relative(folder).string());
+    if (!fs::is_directory(folder))
+        return names;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        names.insert(item.is_directory() ? name + "/" : name);
+    }
     return names;
 }
 
@@ -74,7 +80,7 @@
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
     const std::string home = root / "home";
-    const auto manyFiles = goToFiles(home + "/many");
+    const auto manyEntries = goToEntries(home + "/many");
 
     Program program;
     const QString window = startAndFocusProgram(
@@ -116,16 +122,20 @@
     ASSERT_TRUE(pressKey("Return"));
     ASSERT_TRUE(waitFor([&] { return !fs::exists(home + "/music/song2.txt"); }));
     ASSERT_TRUE(programWindowsBecome(program, 1));
-    EXPECT_EQ(goToFiles(home + "/music"), std::set<std::string>{"song1.txt"});
-    EXPECT_EQ(goToFiles(home + "/many"), manyFiles);
-
-    // F7 makes a folder in music.
+    EXPECT_EQ(goToEntries(home + "/music"), std::set<std::string>{"song1.txt"});
+    EXPECT_EQ(goToEntries(home + "/many"), manyEntries);
+
+    // F7 makes a folder in music, and none in many, which was flattened, or in home above them.
     ASSERT_TRUE(pressKey("F7"));
     ASSERT_TRUE(sheetShown());
     ASSERT_TRUE(xdotool({"type", "--delay", "40", "made"}));
     ASSERT_TRUE(pressKey("Return"));
     EXPECT_TRUE(waitFor([&] { return fs::is_directory(home + "/music/made"); }));
     ASSERT_TRUE(programWindowsBecome(program, 1));
+    const std::set<std::string> musicEntries{"made/", "song1.txt"};
+    EXPECT_EQ(goToEntries(home + "/music"), musicEntries);
+    EXPECT_EQ(goToEntries(home + "/many"), manyEntries);
+    EXPECT_FALSE(fs::exists(home + "/made"));
 
     // Backspace leaves music for home.
     ASSERT_TRUE(pressKey("BackSpace"));
@@ -133,7 +143,10 @@
     saveScreenshot("go-to-path-back-home.png");
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
-    EXPECT_EQ(goToFiles(home + "/many"), manyFiles);
+    // Neither going home nor the end of the program changed anything in the folders.
+    EXPECT_EQ(goToEntries(home + "/many"), manyEntries);
+    EXPECT_EQ(goToEntries(home + "/music"), musicEntries);
+    EXPECT_FALSE(fs::exists(home + "/made"));
 
     // The tab that was flattened is saved with the folder it shows.
     QFile store(QString::fromStdString(root / "state/org.dovel.tovra/defaults.json"));
@@ -198,6 +211,11 @@
     ASSERT_TRUE(pressKey("Return"));
     ASSERT_TRUE(waitFor([&] { return !fs::exists(real + "/sub/inner.txt"); }));
     ASSERT_TRUE(programWindowsBecome(program, 1));
+    // The real folder keeps its sub, now empty, and the look-alike keeps all it had.
+    const std::set<std::string> realEntries{"sub/"};
+    const std::set<std::string> lookAlikeEntries{"sub/", "sub/inner.txt"};
+    EXPECT_EQ(goToEntries(real), realEntries);
+    EXPECT_EQ(goToEntries(lookAlike), lookAlikeEntries);
     EXPECT_EQ(test::readFile(lookAlike + "/sub/inner.txt"), "inner");
     saveScreenshot("go-to-path-0xff-deleted.png");
 
@@ -207,12 +225,16 @@
     saveScreenshot("go-to-path-0xff-favorite-refused.png");
     ASSERT_TRUE(pressKey("Return"));
     ASSERT_TRUE(programWindowsBecome(program, 1));
+
+    // What follows is read once the program has ended: a favorite it saved only at the end counts too.
+    ASSERT_TRUE(program.endsOnSignal(SIGTERM));
     // The shipped file stays as it was: neither the look-alike nor any path of the folder came in.
     const std::string written = fs::exists(favorites) ? test::readFile(favorites) : std::string();
     EXPECT_EQ(written.find("name\xEF\xBF\xBD"), std::string::npos) << written;
     EXPECT_EQ(written.find("/sub"), std::string::npos) << written;
-
-    ASSERT_TRUE(program.endsOnSignal(SIGTERM));
+    // The refusal and the end left both folders as the deletion did.
+    EXPECT_EQ(goToEntries(real), realEntries);
+    EXPECT_EQ(goToEntries(lookAlike), lookAlikeEntries);
 }
 
 } // namespace
